The code that builds and binds the attention mask and position ids repeats itself. Both builders convert the batch and the length to signed dimensions with the same checks. The bind function then has two branches that build a tensor, keep it in the caller's `held` object and bind it in the same way. A fix to one copy can easily miss the other, and the rule that a tensor is kept before it is bound is explained in just one branch. Please put each rule in one place. Callers should get the same tensors, errors and error order as today.

`attention_mask_ones` and `position_range` both open with four lines that do the same job. They call `to_dim` on the batch, return its error, call `to_dim` on the second dimension, and return its error. Only the names differ. The results are then reassembled into a two-element shape in the `Tensor::from_i64` call at the end. What both functions need is the shape, but the present helper hands back one dimension at a time, so the pairing is written out twice.

`bind_mask_and_positions` has a second repetition. Each branch builds a tensor, returns on failure, moves it into an optional inside `held`, and binds the tensor from there. That order matters because `IoBinding` borrows a bound tensor and does not own it, so binding the local result would leave the binding with a tensor that dies at the end of the block. The comment saying this sits in the mask branch, and the position branch follows the same rule without a word about it.

I turn `to_dim` into `batch_shape`, which takes the batch and the length and returns the whole shape or the first conversion error. It walks the two values in order, batch first, so the error still names the batch when neither value fits. For example, with a batch of 9223372036854775808 and a total of 9223372036854775809, `attention_mask_ones` today reports that tensor dimension 9223372036854775808 exceeds i64. The loop stops at the same value and produces the same text.

It is tempting to let the same helper compute the element count too, since both builders multiply the same two numbers. I leave that out because of the order of checks in `position_range`. The range of the last id is checked after the dimensions and before the multiplication. Take a batch of 2^62, 8 positions and a start equal to the largest i64. Both the last id and the product overflow, and today the answer is "position id exceeds i64 range". If the shared helper multiplied first, the caller would get the size error instead. Keeping the helper to dimensions preserves the present answer, and each builder keeps its own wording for the size overflow.

In `position_range` the code still needs the signed position count for the range check and the inner loop. I read it from the second element of the shape into a plain `s`, before the shape is moved into `from_i64`. The guard `s > 0` stays, so zero positions still skip the subtraction and the range check. With a batch of 2, 3 positions and a start of 10, the ids are 10, 11, 12, 10, 11, 12 with shape {2, 3}, both now and afterwards. For the mask, a batch of 1 and a total of 13 still give 13 ones shaped {1, 13}.

For the binding I add `hold_and_bind`, which takes the build result, the input name and the optional that keeps the tensor. It returns a build error before it touches that optional, so a failed build leaves the previously held tensor in place, as it does today. If the bind itself fails, the new tensor is already held, which also matches the present behaviour. The argument is a `Result<Tensor>` by value because `Tensor` is move-only and the builders return temporaries. The lifetime comment moves to this helper, where it covers both inputs.

The mask branch has to return only on failure, because the position ids may still need binding. The position branch is the last step, so it can return the helper's result directly. A head that lacks one of the inputs still skips its branch. The public signatures stay as they are, so the EAGLE-3, MTP and shared-KV callers need no adjustment.

Tests should pin down the shape and values of both examples, zero positions, and a batch and length that are both too large, where the message must name the batch. The case with two overflows in `position_range` deserves its own check, since it is the one a later merge of the helpers could silently alter. For the binding, a test should cover each input name being absent and confirm that a failed build leaves `held` untouched.

@@ -93,33 +93,44 @@
 
 namespace {
 
-Result<std::int64_t> to_dim(std::uint64_t value) {
-  auto dim = common::checked_cast<std::int64_t>(value);
-  if (!dim) return std::unexpected(OrtError::invalid_argument(fmt::format("tensor dimension {} exceeds i64", value)));
-  return *dim;
+// The shape {batch, length}. The batch is converted first, so its error wins when neither fits.
+Result<std::vector<std::int64_t>> batch_shape(std::uint64_t batch, std::uint64_t length) {
+  std::vector<std::int64_t> shape;
+  for (const std::uint64_t value : {batch, length}) {
+    auto dim = common::checked_cast<std::int64_t>(value);
+    if (!dim) return std::unexpected(OrtError::invalid_argument(fmt::format("tensor dimension {} exceeds i64", value)));
+    shape.push_back(*dim);
+  }
+  return shape;
+}
+
+// The tensor is stored in `slot` before it is bound, so it outlives this call for as long as the
+// caller keeps `slot`. A failed build leaves `slot` as it was.
+Result<void> hold_and_bind(IoBinding& binding, std::string_view name, Result<Tensor> built,
+                           std::optional<Tensor>& slot) {
+  if (!built) return std::unexpected(built.error());
+  slot.emplace(std::move(*built));
+  return binding.bind_input(name, *slot);
 }
 
 }  // namespace
 
 Result<Tensor> attention_mask_ones(std::uint64_t batch, std::uint64_t total) {
-  auto b = to_dim(batch);
-  if (!b) return std::unexpected(b.error());
-  auto t = to_dim(total);
-  if (!t) return std::unexpected(t.error());
+  auto shape = batch_shape(batch, total);
+  if (!shape) return std::unexpected(shape.error());
   auto count = common::checked_mul(batch, total);
   if (!count) return std::unexpected(OrtError::invalid_argument("attention mask size overflow"));
   // The mask has batch rows of `total` ones. For example, batch 1 and total 13 give 13 ones shaped
   // {1, 13}.
-  return Tensor::from_i64(std::vector<std::int64_t>(static_cast<std::size_t>(*count), 1), {*b, *t});
+  return Tensor::from_i64(std::vector<std::int64_t>(static_cast<std::size_t>(*count), 1), std::move(*shape));
 }
 
 Result<Tensor> position_range(std::uint64_t batch, std::uint64_t positions, std::int64_t start) {
-  auto b = to_dim(batch);
-  if (!b) return std::unexpected(b.error());
-  auto s = to_dim(positions);
-  if (!s) return std::unexpected(s.error());
+  auto shape = batch_shape(batch, positions);
+  if (!shape) return std::unexpected(shape.error());
+  const std::int64_t s = shape->back();
   // The last id, start + s - 1, is checked for overflow before any id is built.
-  if (*s > 0 && !common::checked_add<std::int64_t>(start, *s - 1)) {
+  if (s > 0 && !common::checked_add<std::int64_t>(start, s - 1)) {
     return std::unexpected(OrtError::invalid_argument("position id exceeds i64 range"));
   }
   auto count = common::checked_mul(batch, positions);
@@ -129,9 +140,9 @@
   for (std::uint64_t row = 0; row < batch; ++row) {
     // Each batch row repeats the same range. For example, batch 2, 3 positions and start 10 give
     // 10, 11, 12, 10, 11, 12.
-    for (std::int64_t i = 0; i < *s; ++i) ids.push_back(start + i);
-  }
-  return Tensor::from_i64(std::move(ids), {*b, *s});
+    for (std::int64_t i = 0; i < s; ++i) ids.push_back(start + i);
+  }
+  return Tensor::from_i64(std::move(ids), std::move(*shape));
 }
 
 Result<void> bind_mask_and_positions(IoBinding& binding, const std::optional<std::string>& mask_name,
@@ -139,18 +150,10 @@
                                      std::uint64_t mask_len, std::uint64_t positions, std::int64_t start,
                                      MaskAndPositions& held) {
   if (mask_name) {
-    auto built = attention_mask_ones(batch, mask_len);
-    if (!built) return std::unexpected(built.error());
-    // Each tensor is stored in `held` before it is bound, so it outlives this call for as long as
-    // the caller keeps `held`.
-    held.mask.emplace(std::move(*built));
-    if (auto r = binding.bind_input(*mask_name, *held.mask); !r) return std::unexpected(r.error());
+    if (auto r = hold_and_bind(binding, *mask_name, attention_mask_ones(batch, mask_len), held.mask); !r) return r;
   }
   if (positions_name) {
-    auto built = position_range(batch, positions, start);
-    if (!built) return std::unexpected(built.error());
-    held.position_ids.emplace(std::move(*built));
-    if (auto r = binding.bind_input(*positions_name, *held.position_ids); !r) return std::unexpected(r.error());
+    return hold_and_bind(binding, *positions_name, position_range(batch, positions, start), held.position_ids);
   }
   return {};
 }
